The analysis board tests follow one long walk through a game, and the only thing they show closing a variation is loading a FEN. They say nothing about a move taken back or a new move played in the game while a variation is open, about an engine line containing a move that does not fit, or about a pawn clicked to the last rank. The check that loading closes the variation would also pass if the variation had never opened. Please cover these cases and close that hole. The existing walkthrough may move to another suite, but it must keep its checks.

The walkthrough test builds an `AnalysisEngine`, an `AnalysisVariation` and an `AnalysisFollower` as locals, starts a game and plays e4, e5 and Nf3. All later checks in that test hang on this one sequence. Any further case about the analysis board needs the same three objects in the same order and, in most cases, the same three moves. That setup cost is probably why the test grew longer instead of gaining neighbours.

Some behaviour that the program promises is therefore not pinned here. `AnalysisFollower` is documented to close the analysis board when the game's board is no longer the followed game plus new moves, and an undo is named as one such case. `AnalysisVariation` is documented to stop a line at the first move that does not fit and to turn a pawn reaching the last rank into a queen. I rely on those statements for the expected values and assume nothing about how either class works inside.

There is also a weak spot near the end of the walkthrough. It enters a variation with `b8c6`, loads a FEN and expects `variation.isActive()` to be false. If `enter` did nothing at that point, `isActive()` would be false before the load as well as after it, and the check would still pass. With an `ASSERT_TRUE` directly after `enter`, that same failure stops the test at its cause. The call to `leave()` has a similar gap: the engine's FEN is compared afterwards, but the variation itself is never asked whether it closed. One `EXPECT_FALSE` there settles it.

For the setup I prefer a small fixture derived from `GameManagerTest` over repeating the locals in each test. The derived class holds the engine, the variation and the follower as members, in that order. The base class is constructed first, so `manager` exists when the follower takes its reference, and the follower is destroyed before the objects it refers to. It is also still made before any game starts, which the present comment asks for. A helper, `playOpening`, starts the game and plays the three moves.

I could put these members into the shared `GameManagerTest` instead, but that fixture serves the other game manager suites too, and they have no use for an analysis engine. A local subclass keeps the cost here. GoogleTest requires all tests of one suite to use the same fixture class, so the walkthrough moves from `GameManagerTest` to the new suite `AnalysisBoardTest`. Its own name and its checks stay, but anyone filtering on `GameManagerTest.*` will no longer pick it up. Whether a script does so still has to be checked.

The first new test covers both sides of the closing rule. It opens a variation of two moves after Nf3 and remembers its FEN, then plays d7 to d6 in the game itself. The history must hold 4 moves, which proves that the game really moved on, while the variation stays open and the engine stays on the remembered position. Then `manager.undoMove()` takes that move back. The variation must now be closed and the engine must hold the game's own FEN. Checking only the undo would let a follower pass that closes the variation on any change of the board.

The second new test passes the line `b8c6`, `d2d5`, `a2a3` with 3 plies. After Nc6 White is to move, and a pawn cannot go from d2 to d5 in one move. The third move is chosen with care, because a2 to a3 is legal for White in that same position. An implementation that skipped the bad move and carried on would give `Nc6` and `a3`, while one that stops gives `Nc6` alone. With an illegal last move, the two behaviours would look the same.

The third new test needs a pawn close to promotion, so it enters the variation from a bare position with a white pawn on a7 and the two kings. The line `e1e2`, `e8e7` is played first, so the clicks follow ordinary moves. The clicks on a7 and a8 must then give `Q7/4k3/8/8/8/8/4K3/8 b - - 0 2`. The halfmove clock is 0 because a pawn moved, and the move number is 2 because Black has moved once. Comparing the whole FEN pins the piece, the side to move and both counters in one check.

In both of these tests I also compare the engine's FEN with that of the variation. The link to the engine is what this suite is about, and a promotion or a shortened line is a place where the two could drift apart. No test turns the analysis on, so no engine process is needed and none of them waits on a search. The promotion test does not even start a game, since its variation has a base position of its own.

The comment at the top must change with this. It names loading another game as the only thing that closes the variation, and it credits `GameManagerTest` with the whole setup. I leave the arrow tests as they are, because they deal with scores and weights and do not use the follower. What remains to confirm is that the whole suite passes against the current program, above all the undo case, which rests on the documented rule.

@@ -2,8 +2,9 @@
  * Tests the arrows drawn from engine lines and the link between the game manager, the analysis
  * engine and the analysis board. analysisArrows turns scored lines into weighted arrows for the
  * side to move. The follower keeps the engine on whichever position is shown, whether the game's
- * displayed move or an active variation, and closes the variation when another game is loaded. The
- * GameManagerTest fixture supplies manager, startGame, move and sq.
+ * displayed move or an active variation, and closes the variation when another game is loaded or a
+ * move is taken back. The GameManagerTest fixture and its header supply manager, startGame, move
+ * and sq; AnalysisBoardTest adds the engine, the variation and the follower.
  */
 #include "GameManagerFixture.h"
 #include "game/AnalysisEngine.h"
@@ -20,6 +21,23 @@
     line.pv = {move};
     return line;
 }
+
+// The game manager with an idle analysis engine, an analysis board and the follower joining them.
+class AnalysisBoardTest : public GameManagerTest {
+protected:
+    // 1. e4 e5 2. Nf3, which leaves Black to move.
+    void playOpening() {
+        startGame();
+        move("e2", "e4");
+        move("e7", "e5");
+        move("g1", "f3");
+    }
+
+    AnalysisEngine engine;
+    AnalysisVariation variation;
+    // The follower is made before the game starts so it sees every move played.
+    AnalysisFollower follower{manager, engine, variation};
+};
 
 TEST(AnalysisArrowsTest, WorseLinesArePalerAndFarWorseOnesGetNone) {
     const std::vector<AnalysisLine> forWhite{lineOf(50, "e2e4"), lineOf(10, "d2d4"),
@@ -44,15 +62,8 @@
     EXPECT_GT(blackArrows[1].weight, 0.5);
 }
 
-TEST_F(GameManagerTest, TheAnalysisFollowsTheShownBoardAndTheAnalysisBoardLeavesTheGameAlone) {
-    AnalysisEngine engine;
-    AnalysisVariation variation;
-    // The follower is made before the game starts so it sees every move played.
-    AnalysisFollower follower(manager, engine, variation);
-    startGame();
-    move("e2", "e4");
-    move("e7", "e5");
-    move("g1", "f3");
+TEST_F(AnalysisBoardTest, TheAnalysisFollowsTheShownBoardAndTheAnalysisBoardLeavesTheGameAlone) {
+    playOpening();
     EXPECT_EQ(engine.position().fen(), manager.board().fen());
     // The engine's position carries the game's moves as well as its FEN.
     EXPECT_EQ(engine.position().history().size(), 3U) << "with the moves, for repetitions";
@@ -80,17 +91,54 @@
     EXPECT_EQ(manager.displayedMoveIndex(), 1);
 
     variation.leave();
+    EXPECT_FALSE(variation.isActive());
     EXPECT_EQ(engine.position().fen(), manager.board().history()[1].fenAfter);
     manager.navigate(GameManager::NavigationStep::end);
     EXPECT_EQ(engine.position().fen(), manager.board().fen());
 
     // Another game on the board closes the analysis board and is followed.
     variation.enter(engine.position(), {"b8c6"}, 1);
+    ASSERT_TRUE(variation.isActive());
     // Loading a FEN ends the variation, and the engine takes the new position.
     manager.loadFEN(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
     EXPECT_FALSE(variation.isActive());
     EXPECT_EQ(engine.position().fen(), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
 }
 
+TEST_F(AnalysisBoardTest, AGameMoveKeepsTheAnalysisBoardOpenAndAnUndoClosesIt) {
+    playOpening();
+    variation.enter(manager.board(), {"b8c6", "f1b5"}, 2);
+    ASSERT_TRUE(variation.isActive());
+    const std::string triedFen = variation.board()->fen();
+
+    // The game goes on beside the variation, and the engine stays on the variation.
+    move("d7", "d6");
+    EXPECT_EQ(manager.board().history().size(), 4U);
+    EXPECT_TRUE(variation.isActive());
+    EXPECT_EQ(engine.position().fen(), triedFen);
+
+    manager.undoMove();
+    EXPECT_FALSE(variation.isActive());
+    EXPECT_EQ(engine.position().fen(), manager.board().fen());
+}
+
+TEST_F(AnalysisBoardTest, ALineStopsAtTheFirstMoveThatDoesNotFit) {
+    playOpening();
+    // No pawn goes from d2 to d5; a2a3 would be legal after Nc6 but comes behind the bad move.
+    variation.enter(manager.board(), {"b8c6", "d2d5", "a2a3"}, 3);
+    ASSERT_TRUE(variation.isActive());
+    EXPECT_EQ(variation.playedSan(), (std::vector<std::string>{"Nc6"}));
+    EXPECT_EQ(engine.position().fen(), variation.board()->fen());
+}
+
+TEST_F(AnalysisBoardTest, APawnClickedToTheLastRankBecomesAQueen) {
+    variation.enter(ChessBoard("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"), {"e1e2", "e8e7"}, 2);
+    ASSERT_TRUE(variation.isActive());
+    variation.clickSquare(sq("a7"));
+    variation.clickSquare(sq("a8"));
+    EXPECT_EQ(variation.board()->fen(), "Q7/4k3/8/8/8/8/4K3/8 b - - 0 2");
+    EXPECT_EQ(engine.position().fen(), variation.board()->fen());
+}
+
 } // namespace
 } // namespace velkor
